In a windowed run, only the keyboard can press the tablet's buttons. A game controller plugged into the desktop does nothing, and the two shoulder buttons cannot be pressed at all because no key maps to them. Let connected game controllers work the buttons alongside the keyboard: D-pad or left stick for the directions, plus A, B, Hint, Pause, Menu and both shoulders. Controllers may come and go during the run. A button held on two inputs must stay down until both let go. The existing keys must keep working as they do now, and a run without controller support must still start.

The windowed loop has one source of buttons today. On a key event that is not a repeat, it looks up a bit with `ButtonForKey` and passes that bit straight to `device::PressButtons` or `device::ReleaseButtons`. Nothing in that path knows about any other input, so a controller has no way to reach the title. The shoulder buttons suffer most, because no key maps to them, even though the device defines 0x040 and 0x080 for them.

The lookup itself is easy to extend, since a controller button can be translated with the same kind of switch. SDL's game controller interface is the right level for it: it gives named positions such as `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, whereas raw joystick numbers differ between models. I map the D-pad, A, B and the shoulders to their namesakes, Y to Hint, Start to Pause and Back to Menu. Everything else gives 0.

The harder part is that direct press and release calls stop being correct once two inputs can hold the same button. The device keeps a single word, and `ReleaseButtons` takes bits from it regardless of who put them there. Suppose the Up key and a D-pad up are both held, so the word is 0x001. If controller events used the same direct calls, letting go of the key would clear the word to 0 while the thumb is still on the D-pad. The title would see the direction end for no reason the player can understand.

So I want each source to keep its own bits and the device to receive their union. A small class, `ButtonInput`, holds the keyboard's bits and a list of open controllers, each with its own buttons and stick directions. After every event that can change what is held, it computes the union. In the example above, releasing the key leaves the D-pad's 0x001 in the union, so the device hears nothing until the D-pad is released as well, and then it gets 0.

For delivery I use `device::SetButtons` with the whole word, where I could have split the difference into a press call and a release call. A stick can jump from left to right in a single axis event. Two calls would turn that into two changes of state, and the button service reports which bits changed at the last change, so the title could see only half of the movement there. One `SetButtons` call makes it a single change. I also skip the call when the union equals the last word sent, which covers unmapped keys and a second source pressing a button that is already down.

That makes `ButtonInput` the owner of the button word during a windowed run. I believe that is safe, because the device is reset to its defaults before the window opens and the host's script input belongs to headless runs, but it is worth checking that nothing else calls `SetButtons` while a window is up.

The left stick needs thresholds to act as four buttons. With a single limit, a thumb resting near it would make the direction flicker, and the title would see many short presses. I use two limits: a direction is pressed at 16384 and held until the deflection falls below 12288. Starting from rest, an x value of -20000 presses Left, which is 0x008. Moving back to -14000 keeps it, because that is still beyond the release limit, and -10000 lets it go. From rest, -14000 alone presses nothing.

The two axes are tracked separately, so a diagonal gives two directions at once, as two arrow keys do. SDL reports downward movement as positive y, so the negative end of the y axis is Up. The values are compared as `int`, which means the extreme of -32768 needs no special handling. The stick's directions are also stored apart from the D-pad's, so centring the stick does not release a direction that the D-pad on the same controller still holds.

Controllers come and go through SDL's device events. SDL announces those already attached when the subsystem starts, so the same case covers a controller plugged in beforehand and one added halfway through. The announcement carries a device index, while every later event carries an instance id, and mixing the two up is the classic mistake here. `AddPad` therefore takes the index, stores the id and matches everything afterwards by id. It also checks the id before opening, because a controller announced twice should not get two entries.

Unplugging must not leave a button stuck. When a controller is removed, `RemovePad` closes it, drops its entry and sends the union again, so whatever it alone was holding is released in the same step. A button that the keyboard also holds stays down. Button and axis events with an id that is not in the list are ignored, which covers any that are still queued after the removal.

Failure should follow the pattern the sound setup already uses: print a line on stderr and carry on. If the controller subsystem cannot start, the title is played with keyboard and mouse as before. If a single controller cannot be opened, the others are unaffected. Neither case justifies refusing to run, so no exit code changes.

Lifetime needs some care, because controllers should be closed before SDL shuts down. `ButtonInput` closes them in its destructor and is declared after the `Sdl` object, so C++ destroys it first on every return that follows. I considered adding the controllers to `Sdl` instead, but then the list would be separated from the bits it carries. The comment on `Sdl` says it owns what SDL made, which stops being true, so it now names the window, renderer, texture and sound device.

For someone who plays with the keyboard alone, nothing should feel different. Repeats are still filtered before `ButtonInput` sees them, each key still sets or clears its one bit, and the event still takes effect immediately. The help text prints the key map, and since no key changes its meaning, that map remains true. Mouse events keep driving the stylus and are not touched by the controller cases.

A test should pin the merging first: with Up held on the keyboard and on a controller, `device::GetButtons` must stay 0x001 after the first release and become 0 after the second, in either order. It should then cover the stick sequence of -20000, -14000 and -10000, a jump from full left to full right ending in 0x004 alone, and removal of a controller that holds a shoulder button. SDL's virtual joysticks could supply the controllers without hardware, provided the SDL version in use has them. A keyboard-only pass over the existing keys would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Runs the title in an SDL window with keyboard, mouse and sound. RunWindowed sets up the device,
- * opens a 640 by 480 window over a 320 by 240 streaming texture, and installs a frame callback
+ * Runs the title in an SDL window with keyboard, game controllers, mouse and sound. The keys and
+ * each controller hold buttons separately, and the device gets the union. RunWindowed sets up the
+ * device, opens a 640 by 480 window over a 320 by 240 streaming texture, and installs a callback
  * that copies screen-sized frames into that texture during Update. Each pass of the loop drains
  * SDL events into device input and suspend/resume, runs one session frame, presents the texture if
  * a frame came, advances a virtual clock when one is chosen, and sleeps to the fps pace.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -31,7 +33,13 @@
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 240;
 
-// Unmapped keys give 0, which the press and release calls below receive unchanged.
+// How far the left stick, which reports up to 32767 each way, must lean to press a direction, and
+// the lesser lean below which it lets go. The gap keeps a stick held near one limit from
+// flickering.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// Unmapped keys give 0, which holds no button.
 uint32_t ButtonForKey(SDL_Keycode key)
 {
     switch (key) {
@@ -48,6 +56,37 @@
     }
 }
 
+// Takes an SDL_GameControllerButton as its event carries it; unmapped ones give 0. The shoulder
+// buttons can be pressed only here: no key maps to them.
+uint32_t ButtonForPad(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kButtonUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kButtonDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kButtonRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kButtonLeft;
+    case SDL_CONTROLLER_BUTTON_A: return kButtonA;
+    case SDL_CONTROLLER_BUTTON_B: return kButtonB;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kButtonLeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kButtonRightShoulder;
+    case SDL_CONTROLLER_BUTTON_Y: return kButtonHint;
+    case SDL_CONTROLLER_BUTTON_START: return kButtonPause;
+    case SDL_CONTROLLER_BUTTON_BACK: return kButtonMenu;
+    default: return 0;
+    }
+}
+
+// The direction one stick axis holds at value: low at its negative end, high at its positive one,
+// 0 between. held is what the axis held before, which decides the limit that applies.
+uint32_t DirectionForAxis(int value, uint32_t held, uint32_t low, uint32_t high)
+{
+    if (value <= -(held == low ? kStickRelease : kStickPress))
+        return low;
+    if (value >= (held == high ? kStickRelease : kStickPress))
+        return high;
+    return 0;
+}
+
 // Divides by the scale and clamps into the screen: window x 601 gives 300, and anything past the
 // edge gives 319 (239 for y).
 int16_t ToScreen(int windowCoord, int size)
@@ -63,9 +102,9 @@
     device::ReadAudioOutput(reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4u);
 }
 
-// Owns what SDL made and frees it in reverse order of creation, then shuts SDL down, so every
-// return of RunWindowed after this object is declared, the early failures included, leaves SDL
-// closed.
+// Owns the window, its renderer and texture, and the sound device. Frees them in reverse order of
+// creation, then shuts SDL down, so every return of RunWindowed after this object is declared, the
+// early failures included, leaves SDL closed.
 struct Sdl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -83,6 +122,111 @@
             SDL_DestroyWindow(window);
         SDL_Quit();
     }
+};
+
+// Merges what the keyboard and every controller hold into the one button word the device reports.
+// Each source keeps its own bits, so a button that two of them hold stays down until both let go.
+// Must be declared after Sdl, so that the controllers are closed before SDL shuts down.
+class ButtonInput {
+public:
+    ButtonInput() = default;
+    ~ButtonInput()
+    {
+        for (const Pad& pad : pads_)
+            SDL_GameControllerClose(pad.controller);
+    }
+    ButtonInput(const ButtonInput&) = delete;
+    ButtonInput& operator=(const ButtonInput&) = delete;
+
+    void Key(SDL_Keycode key, bool down)
+    {
+        SetBits(keys_, ButtonForKey(key), down);
+        Send();
+    }
+
+    // Takes SDL's device index; the other calls take the instance id, as their events do.
+    void AddPad(int index)
+    {
+        // A controller announced twice keeps its one entry.
+        if (Find(SDL_JoystickGetDeviceInstanceID(index)) != pads_.end())
+            return;
+        Pad pad;
+        pad.controller = SDL_GameControllerOpen(index);
+        if (pad.controller == nullptr) {
+            std::fprintf(stderr, "host: controller not opened: %s\n", SDL_GetError());
+            return;
+        }
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+        pads_.push_back(pad);
+    }
+
+    // Whatever the controller alone was holding is released with it.
+    void RemovePad(SDL_JoystickID id)
+    {
+        const auto pad = Find(id);
+        if (pad == pads_.end())
+            return;
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pad);
+        Send();
+    }
+
+    void PadButton(SDL_JoystickID id, Uint8 button, bool down)
+    {
+        const auto pad = Find(id);
+        if (pad == pads_.end())
+            return;
+        SetBits(pad->buttons, ButtonForPad(button), down);
+        Send();
+    }
+
+    // Only the left stick counts; its y grows downwards.
+    void PadAxis(SDL_JoystickID id, Uint8 axis, int value)
+    {
+        const auto pad = Find(id);
+        if (pad == pads_.end())
+            return;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad->stickX = DirectionForAxis(value, pad->stickX, kButtonLeft, kButtonRight);
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad->stickY = DirectionForAxis(value, pad->stickY, kButtonUp, kButtonDown);
+        Send();
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        uint32_t buttons = 0;
+        uint32_t stickX = 0;
+        uint32_t stickY = 0;
+    };
+
+    static void SetBits(uint32_t& word, uint32_t bits, bool down)
+    {
+        word = down ? word | bits : word & ~bits;
+    }
+
+    std::vector<Pad>::iterator Find(SDL_JoystickID id)
+    {
+        return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    // Sets the whole word at once, so a stick thrown from left to right is one change of state.
+    void Send()
+    {
+        uint32_t held = keys_;
+        for (const Pad& pad : pads_)
+            held |= pad.buttons | pad.stickX | pad.stickY;
+        if (held == sent_)
+            return;
+        device::SetButtons(held);
+        sent_ = held;
+    }
+
+    std::vector<Pad> pads_;
+    uint32_t keys_ = 0;
+    uint32_t sent_ = 0;
 };
 
 }  // namespace
@@ -163,6 +307,12 @@
         else
             std::fprintf(stderr, "host: no sound: %s\n", SDL_GetError());
     }
+
+    // Controllers already attached are announced by events, like those plugged in later. Without
+    // controller support the title is played with keyboard and mouse.
+    ButtonInput buttons;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "host: no controllers: %s\n", SDL_GetError());
 
     // Frames are presented on this thread, inside Update.
     bool dirty = false;
@@ -206,13 +356,8 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Key repeats are ignored, so a held key stays one press until its release.
-                if (e.key.repeat == 0) {
-                    const uint32_t bit = ButtonForKey(e.key.keysym.sym);
-                    if (e.type == SDL_KEYDOWN)
-                        device::PressButtons(bit);
-                    else
-                        device::ReleaseButtons(bit);
-                }
+                if (e.key.repeat == 0)
+                    buttons.Key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
@@ -227,6 +372,19 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
                     device::StylusUp();
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                buttons.AddPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                buttons.RemovePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                buttons.PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                buttons.PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
